The transaction scope promises that only an explicit commit keeps the writes, and that leaving in any other way undoes them. The tests check a handler that leaves and a run-time error, but not a step that ends the routine without an error, nor a plain early return. They also don't check that an exception raised after the commit leaves the committed writes alone, or that a scope begun after a rollback really keeps its own write. Please cover these cases, since a mistake in any of them would leave data half written or silently lost.

TransactionScope begins a transaction when it is constructed and rolls it back in its destructor unless Commit() has succeeded. Its header names an exception, an early return and a handler's "leave" as ways out that must undo everything. The tests already exercise the handler that answers AnswerLeave and the RuntimeError that escapes from a failing statement. The early return has no test, and neither does a closely related way out that the step runner offers, the ExitRoutine exception.

ExitRoutine matters because it is the quietest exit of all. When a step throws it, RunSteps stops and returns normally with exited set; no handler is consulted and no error is recorded. To the calling code this looks almost the same as a completed run. If a commit step follows the step that exits, it is never reached, so only the scope's destructor keeps two finished writes from remaining without their commit. That deserves a test of its own rather than being assumed from the handler case.

The present helper, TwoWritesThenAFailure, doesn't fit that test, because its third step always violates the check on Importe. I need the two successful writes alone. Copying both UPDATE statements into another step list would work, but the two lists could then drift apart. I prefer to have TwoWrites return the two good steps and let TwoWritesThenAFailure append the failing step to them. Its callers still get the same three steps in the same order, so what they check is unaffected.

With the exit step after TwoWrites, document 10 goes from 100.5 to 1 and document 11 from 20 to 2 inside the transaction. Then ExitRoutine ends the run before the commit step. The test expects exited to be true, left and failed() to be false, and the handler's counter to stay at 0. Once the scope is gone, Importes() must give "100.5,20". If the destructor committed the writes instead of undoing them, the result would not match that string. In the existing handler test I also assert that exited is false, so that the two normal returns of the runner are told apart from both sides.

For the early return I use one small lambda, changeBoth, which either stops after the first write or goes on to the second write and the commit. Called with true, it changes only document 10 and returns, so the expected text is again "100.5,20", not "1,20". Called with false, the same code commits and the text becomes "1,2". Running both paths through the same routine shows that the return alone makes the difference. The second call also needs the first scope to have released the connection, because scopes do not nest.

The opposite direction needs attention too. A destructor that rolled back after a successful commit could do harm, or at least raise an error that it then swallows. A scope that ends peacefully after Commit() is covered already, but not one that is unwound by an exception after Commit(). The new test runs TwoWrites, commits, throws a std::runtime_error and expects "1,2" afterwards. Throwing a plain standard exception, rather than provoking another database error, keeps the provider out of the question. The only thing under test is whether the commit still stands while the stack unwinds.

The last gap is in the test where a RuntimeError escapes from the scope. At its end it constructs a scope called again and commits it without writing anything. That shows that BeginTrans and CommitTrans do not raise, but little more. If the second transaction kept nothing, this ending would still pass. I make the second scope set document 10 to 3 and compare the result with "3,20". The 3 proves that the new commit keeps its write, and the 20 proves that the value 2 from the abandoned transaction has not come back with it.

The order within that ending matters. The checks on Errors() come before the new write, and they have to stay there, because the collection is cleared when the next operation that can fail starts. The second scope therefore keeps its place after them. Reading the database while again is still alive is fine, because its transaction has already been committed by then.

I considered testing a Commit() that itself fails, for example on a closed connection. The header says that it raises as CommitTrans does, but the declaration of CommitTrans does not say which error a closed connection gives. Pinning down a number would be a guess, so I leave that case out. I also leave out a handler that answers AnswerNext and then commits, because its outcome depends on how the provider treats an open transaction after a failed statement, which would still have to be checked.

Nothing in the component has to change, since these tests only state what the declarations of TransactionScope and RunSteps already promise. Each expected text uses values that the surrounding tests already read back in the same form, so number formatting should bring no surprises.

@@ -27,11 +27,16 @@
                     "SELECT group_concat(Importe, ',') FROM (SELECT Importe FROM Documentos "
                     "ORDER BY Numero)");
   }
-  // Two steps that each change one document, then a third that fails.
+  // Two steps that each change one document.
+  std::vector<runtime::Step> TwoWrites() {
+    return {[&] { cn_.Execute("UPDATE Documentos SET Importe = 1 WHERE Numero = 10"); },
+            [&] { cn_.Execute("UPDATE Documentos SET Importe = 2 WHERE Numero = 11"); }};
+  }
+  // The same two steps, then a third that fails.
   std::vector<runtime::Step> TwoWritesThenAFailure() {
-    return {[&] { cn_.Execute("UPDATE Documentos SET Importe = 1 WHERE Numero = 10"); },
-            [&] { cn_.Execute("UPDATE Documentos SET Importe = 2 WHERE Numero = 11"); },
-            [&] { cn_.Execute("UPDATE Documentos SET Importe = -5 WHERE Numero = 10"); }};  // check fails
+    std::vector<runtime::Step> steps = TwoWrites();
+    steps.push_back([&] { cn_.Execute("UPDATE Documentos SET Importe = -5 WHERE Numero = 10"); });  // check fails
+    return steps;
   }
   TempProgramDir dir_;
   Connection cn_;
@@ -48,6 +53,18 @@
   EXPECT_EQ(Importes(), "1,2");
 }
 
+TEST_F(TransactionScopeTest, AnExceptionAfterTheCommitUndoesNothing) {
+  EXPECT_THROW(
+      {
+        TransactionScope scope(cn_);
+        for (const runtime::Step &step : TwoWrites()) step();
+        scope.Commit();
+        throw std::runtime_error("after the commit");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Importes(), "1,2");
+}
+
 TEST_F(TransactionScopeTest, AHandlerThatLeavesInTheMiddleLeavesNothing) {
   int asked = 0;
   {
@@ -60,10 +77,46 @@
     });
     // The runner returned normally: only the scope stands between this and a half-done write.
     EXPECT_TRUE(outcome.left);
+    EXPECT_FALSE(outcome.exited);
     EXPECT_FALSE(scope.Committed());
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Importes(), "100.5,20");
+}
+
+TEST_F(TransactionScopeTest, AStepThatEndsTheRoutineLeavesNothing) {
+  int asked = 0;
+  {
+    TransactionScope scope(cn_);
+    std::vector<runtime::Step> steps = TwoWrites();
+    steps.push_back([] { throw runtime::ExitRoutine{}; });
+    steps.push_back([&] { scope.Commit(); });
+    const runtime::StepsOutcome outcome = runtime::RunSteps(steps, [&](const runtime::RuntimeError &) {
+      ++asked;
+      return runtime::AnswerLeave;
+    });
+    // No error and no question: the commit was simply never reached.
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_FALSE(outcome.left);
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(scope.Committed());
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Importes(), "100.5,20");
+}
+
+TEST_F(TransactionScopeTest, AnEarlyReturnLeavesNothing) {
+  const auto changeBoth = [&](bool stopHalfway) {
+    TransactionScope scope(cn_);
+    cn_.Execute("UPDATE Documentos SET Importe = 1 WHERE Numero = 10");
+    if (stopHalfway) return;
+    cn_.Execute("UPDATE Documentos SET Importe = 2 WHERE Numero = 11");
+    scope.Commit();
+  };
+  changeBoth(true);
+  EXPECT_EQ(Importes(), "100.5,20");
+  changeBoth(false);
+  EXPECT_EQ(Importes(), "1,2");
 }
 
 TEST_F(TransactionScopeTest, AnExceptionInTheMiddleLeavesNothingAndKeepsItsErrors) {
@@ -78,9 +131,11 @@
   // The rollback did not wipe what the failing statement reported.
   ASSERT_EQ(cn_.Errors().Count(), 1);
   EXPECT_EQ(cn_.Errors().Item(0).nativeError, 547);
-  // The connection is usable again: a new scope begins.
+  // The connection is usable again: a new scope begins, and its commit keeps its own write alone.
   TransactionScope again(cn_);
+  cn_.Execute("UPDATE Documentos SET Importe = 3 WHERE Numero = 10");
   again.Commit();
+  EXPECT_EQ(Importes(), "3,20");
 }
 
 TEST_F(TransactionScopeTest, ALostAndReopenedLinkIsNoLongerTheTransaction) {
